On a screen whose device pixel ratio is above 1, the program's own pictures look soft. The splash and the About picture are painted at one device pixel per logical pixel and then stretched, and theme icons stop at 64 pixels, which is too few for a 48-pixel icon at ratio 2. The splash, the About picture and the icons should be drawn with enough device pixels for the highest ratio in use, while keeping their logical size on screen. At ratio 1 the pictures and the icon sizes must stay as they are today.

splash and about each create a QPixmap with fixed dimensions, 413 by 251 and 120 by 150, and paint into it without ever setting a device pixel ratio. Such a pixmap has ratio 1, so each of its pixels stands for one logical pixel. On a screen with ratio 2 the splash has to cover 826 by 502 device pixels, and Qt can only get there by stretching 413 by 251. The roof edges and the gradient lose nothing important in meaning, but everything comes out blurred.

The icons have a related problem. themeIcon renders the SVG at 16, 22, 24, 32, 48 and 64 pixels and adds each result to the QIcon. When a widget asks for a 48-pixel icon at ratio 2, it needs 96 device pixels, and the largest pixmap available is 64. A 22-pixel icon at ratio 2 needs 44, and the nearest larger pixmap is 48, so it is resampled instead of being drawn at its own size. The source is a vector drawing, so neither loss is necessary.

The ratio to draw for comes from QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. None of the picture functions receives a window or a screen, and their signatures are declared in the header, so they cannot be told which screen they are drawn for. Using the highest ratio means that a picture on a less dense screen is scaled down, which looks much better than scaling up.

I put a lower limit of 1 on that ratio. A scale factor below 1 can be forced from the environment, and without the limit the pictures would then be painted with fewer pixels than they have now. With the limit, a ratio of 1 or less gives exactly 413 by 251 for the splash and 120 by 150 for the About picture.

For the two painted pictures I use a small helper, backdrop, that takes the logical width, the logical height and the gradient. It allocates the device pixels, sets the device pixel ratio on the pixmap and fills it. After that, a QPainter opened on the pixmap works in logical coordinates. The call drawHouse(p, QRectF(30, 40, 90, 90), ...) in splash and the one with QRectF(20, 25, 80, 80) in about therefore stay as they are, and so does the rest of the layout.

The fill needs care. Both functions now call p.fillRect(pm.rect(), g), and QPixmap::rect is measured in device pixels. Once the pixmap has ratio 2, that rectangle would be read as logical coordinates and would be twice as large as the picture. This would happen to be harmless because the painter clips it, but the code would say something it does not mean. I prefer to fill from the logical size explicitly.

Fractional ratios decide the exact form of that fill. At ratio 1.25 the splash needs 516.25 by 313.75 device pixels, and I round both up, to 517 by 314, so that the picture never falls short of its widget. A fill of exactly 413 by 251 logical pixels would then end partway through the last column and the last row, and the pixmap starts out uninitialised. The fill therefore extends one logical pixel past the right and bottom edges. At 1.25 the filled width is 414 times 1.25, which is 517.5 and covers all 517 columns. This holds for any ratio of at least 1, because rounding up adds less than one device pixel.

The gradients keep their end points in logical coordinates, 413 by 251 for the splash and 150 down for the About picture. The painter scales them together with everything else, so the colours fall in the same places. Beyond its end point a linear gradient continues with its last colour by default, so the extra fill adds no visible seam. At ratio 1 the extra pixel is simply clipped away.

For the icons, each existing size stays and its product with the ratio is added. At ratio 2 the complete set is 16, 22, 24, 32, 44, 48, 64, 96 and 128. The 48-pixel request now finds a pixmap of 96, and the 22-pixel request finds one of 44. At ratio 1 every product equals its original size, so the set is the same six sizes as today. Here I round to the nearest integer instead of up, because that is how Qt multiplies a QSize by a ratio. At 1.25, a 22-pixel icon gives 27.5 and so 28.

Several products coincide with sizes that are already there: at ratio 2, 16 becomes 32 and 24 becomes 48. I collect the sizes in a std::set so that no square is rendered twice, and it also keeps them in ascending order, which matches the order in which they are added now. The icon pixmaps themselves keep ratio 1. QIcon then compares plain pixel sizes when it picks one, and the entries for ratio 1 and for higher ratios do not need to be told apart.

The obvious alternative is a QIconEngine subclass that renders the SVG at whatever size is requested. It would be exact for any size, but the pixmap engine behind addPixmap also produces the greyed look of disabled actions and reports the available sizes, and a custom engine would have to reproduce both. Extending the list of pixmaps keeps that behaviour and needs no new class. Simply adding 96 and 128 to the fixed list would help at ratio 2, but it would miss 44 and every fractional ratio, and it would change the icons at ratio 1 for no benefit.

The callers should need no adjustment. The splash window draws the pixmap at (0, 0) with drawPixmap, and the About box passes its picture to setPixmap, and both of these respect the device pixel ratio. A caller that reads size() directly would see device pixels on a dense screen, and I know of none that does. I leave banner alone: it is used as a texture in a palette brush, and how such a brush treats a pixmap with a ratio has to be checked separately.

There is one limit in time. An icon carries the sizes for the ratio that applied when it was built, and the folder view keeps its icons once it has made them. If a denser screen is plugged in later, those icons probably stay softer there until they are rebuilt. The splash is painted afresh whenever its pixmap is requested, so it follows the current ratio. The additional cost is moderate: at most twelve small squares per icon instead of six.

A test should pin down both ends. At ratio 1, splash().size() is 413 by 251, about().size() is 120 by 150, and a theme icon that exists offers exactly the six current sizes. In a process started with a scale factor of 2, splash().size() should be 826 by 502 with devicePixelRatio() equal to 2, and the icon's available sizes should include 44, 96 and 128. At 1.25, the bottom right pixel of the splash should have the gradient's end colour, which guards the fill past the edge. An unreadable SVG must still give a null icon, since the svg.isValid() check stays in front of the rendering.

@@ -5,17 +5,26 @@
  * action name to a resource path through a fixed table, and commandIcon strips that path back to a
  * theme name for themeIcon. themeIcon registers the resources on first use and renders the SVG
  * into a QIcon holding several sizes.
+ *
+ * splash, about and the icons are drawn for the densest screen in use: pixelRatio gives its device
+ * pixel ratio, backdrop allocates a picture with that many device pixels per logical pixel, and
+ * iconEdges adds the icon sizes that ratio calls for. At ratio 1 device and logical pixels are the
+ * same.
  */
 #include "uPictures.h"
 
 #include "uConstants.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <set>
 
 // The command pictures are resources of this static library: register them explicitly.
 static void initIconResources()
@@ -33,6 +42,61 @@
 namespace Pictures {
 
 namespace {
+
+// Device pixels per logical pixel to draw for. The application reports the highest ratio among its
+// screens, so a picture is at worst scaled down on a less dense one. A ratio below 1 counts as 1:
+// the pictures are never drawn with fewer pixels than their logical size.
+qreal pixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width × height logical pixels, filled with the gradient, whose end points are logical
+// coordinates too. A painter opened on the result works in logical coordinates, so the drawing code
+// need not know the ratio.
+QPixmap backdrop(int width, int height, const QGradient &gradient)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded up, so that at a fractional ratio the picture does not fall short of its widget: 413
+    // logical pixels at 1.25 are 516.25 device pixels and get 517.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    // The fill reaches one logical pixel past the right and bottom edges: the rounding may have
+    // added part of a column and of a row, and a new pixmap's contents are undefined. What lies
+    // outside the pixmap is clipped.
+    QPainter p(&pm);
+    p.fillRect(QRect(0, 0, width + 1, height + 1), gradient);
+    p.end();
+    return pm;
+}
+
+// The edge lengths, in device pixels, at which an icon is rendered: the sizes the bars and menus
+// use, and each of them multiplied by the pixel ratio. The products are rounded to the nearest
+// integer, as Qt does when it multiplies a QSize. The set drops lengths that occur twice, such as
+// 16 at ratio 2 and 32 at ratio 1; at ratio 1 just the six sizes remain.
+std::set<int> iconEdges()
+{
+    const qreal ratio = pixelRatio();
+    std::set<int> edges;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        edges.insert(size);
+        edges.insert(qRound(size * ratio));
+    }
+    return edges;
+}
+
+// One square picture of the SVG. It is filled transparent first so areas the drawing leaves empty
+// stay see-through; render scales the drawing to the whole square. The pixmap keeps ratio 1, so
+// QIcon chooses among the pictures by their plain pixel sizes.
+QPixmap renderSquare(QSvgRenderer &svg, int edge)
+{
+    QPixmap pm(edge, edge);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p);
+    p.end();
+    return pm;
+}
 
 // Fills three shapes inside r: a roof triangle from the top down to 45% of the height, a lighter
 // body inset 15% on each side from 42% down to the bottom, and a darker door a quarter of the body
@@ -59,15 +123,14 @@
 
 QPixmap splash()
 {
-    // Same 413 × 251 size that TfrmSplash fixes and paints at (0,0); the diagonal gradient covers
-    // every pixel, so the pixmap needs no fill first.
-    QPixmap pm(413, 251);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Same 413 × 251 size that TfrmSplash fixes and paints at (0,0), in logical pixels like every
+    // coordinate below; the diagonal gradient covers every pixel.
     QLinearGradient g(0, 0, 413, 251);
     g.setColorAt(0, QColor(0x1f, 0x5f, 0x9f));
     g.setColorAt(1, QColor(0x6f, 0xb3, 0xe0));
-    p.fillRect(pm.rect(), g);
+    QPixmap pm = backdrop(413, 251, g);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     // The house takes the left part; every line of text starts at x 140 or lies below it, so none
     // overlaps the mark.
     drawHouse(p, QRectF(30, 40, 90, 90), QColor(0xff, 0xd0, 0x60));
@@ -94,14 +157,13 @@
 QPixmap about()
 {
     // Vertical gradient; the 80-pixel house at x 20 leaves 20 pixels on each side of the 120-pixel
-    // width.
-    QPixmap pm(120, 150);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // width, all in logical pixels.
     QLinearGradient g(0, 0, 0, 150);
     g.setColorAt(0, QColor(0x2a, 0x6f, 0xb0));
     g.setColorAt(1, QColor(0x9c, 0xcb, 0xef));
-    p.fillRect(pm.rect(), g);
+    QPixmap pm = backdrop(120, 150, g);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     drawHouse(p, QRectF(20, 25, 80, 80), QColor(0xff, 0xd0, 0x60));
     return pm;
 }
@@ -213,17 +275,10 @@
     QIcon icon;
     // An SVG the renderer cannot read leaves the icon without pixmaps, so callers get a null icon.
     if (svg.isValid()) {
-        // One pixmap per size, filled transparent first so areas the drawing leaves empty stay
-        // see-through; render scales the drawing to the whole square, and the painter is ended
-        // before the pixmap is added.
-        for (int size : {16, 22, 24, 32, 48, 64}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            svg.render(&p);
-            p.end();
-            icon.addPixmap(pm);
-        }
+        // One pixmap per edge length, smallest first. On a dense screen the list also holds the
+        // multiplied sizes, so a 48-pixel icon at ratio 2 finds a picture of 96 pixels.
+        for (int edge : iconEdges())
+            icon.addPixmap(renderSquare(svg, edge));
     }
     return icon;
 }
